When a group of neighbouring rows in a keyed list moves toward the front in an update, the model announces the move of each row separately. Views then handle several moves for what is one change, for example when the first row goes to the end. Rows that stay neighbours in the same order should move in a single signal, with the final order unchanged.

The reordering step works on one row at a time. For the new row at place i it computes `from`, where the matching old row stands now. If the two differ, it calls `beginMoveRows` with `from` as both the first and the last row, then rotates that single row into place. The comment on `KeyedListModel` promises that runs of neighbouring rows go in one signal when they come, move or go, and the move step does not keep that promise. Each extra move also makes attached views do another round of layout work and probably start another transition.

Take rows a, b, c that become b, c, a. Today b moves from place 1 to 0, which pushes a to place 1. Then c moves from place 2 to 1, which pushes a to place 2, so there are two move signals. With run detection, b stands at place 1 and c stands right behind it, and c is also next in the new order. The run length is therefore 2, and a single move takes places 1 to 2 to place 0. The position of a becomes 2, and those of b and c become 0 and 1. When c's turn comes, its computed place equals its target, so it does not move again.

The data for this is already at hand. `stayingAt` tells which old row stands at a place, and `oldAt_` tells which old row a new place wants, so extending the run is a comparison of the two at successive places. I prefer this to searching for the smallest possible set of moves, which would need a different algorithm and could choose other rows to move. Here the first row of each run is still chosen as it is now, and only the rows directly behind it come along.

The bookkeeping is the delicate part. Rows that the run passes must shift by the run's length instead of by one. The rows in the run need their own positions lowered by `from - i`; today the single moved row needs no such correction, because it is not looked up again. A new row has -1 in `oldAt_`, while every place from i onward holds a staying row, so an inserted row ends the run naturally. No insertion can therefore fall between the rows of a run, and their corrected positions stay valid until each is visited. Both ends of the comparison also need a bounds check.

`flushChanged` still runs before the move signal, so pending value changes refer to the places as they stood. With fewer moves there are fewer flushes, so value changes inside a moved run can probably be gathered into fewer `dataChanged` signals too. A test should pin down one `rowsMoved` signal covering places 1 to 2 for the b, c, a case, still one for a last row brought to the front, and the correct final order when an insertion splits a would-be run, as when a, b, c, d becomes c, n, d, a, b.

@@ -471,7 +471,8 @@
 // to their new places and updated, in one pass over the new rows; a row whose kind changed goes
 // and comes. The rows that stay and are not placed yet keep their old order behind the placed
 // ones, so the place of each is its place after the removals, shifted by the rows inserted so
-// far and by the moves that passed it.
+// far and by the moves that passed it. A row that has to move takes along the rows right behind
+// it that also follow it in the new order, so such a run moves in one signal.
 void KeyedListModel::applyKeys(ViewList&& list) {
     std::vector<ViewRow>& incoming = list.rows;
     const auto newKey = [&incoming](size_t i) -> std::string_view { return incoming[i].key; };
@@ -561,16 +562,26 @@
         const int from = positionOf_[static_cast<size_t>(old)] + inserted;
         if (from != i) {
             flushChanged();
-            beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
-            // The rows at places i to from - 1 are all unplaced staying rows, so stayingAt is
-            // never -1 here.
+            // The rows from place i on are all unplaced staying rows, so stayingAt is never -1
+            // here, and a new row (-1 in oldAt_) ends the run.
+            int length = 1;
+            while (from + length < count() && j + static_cast<size_t>(length) < incoming.size() &&
+                   stayingAt[static_cast<size_t>(from + length)] ==
+                       oldAt_[j + static_cast<size_t>(length)]) {
+                ++length;
+            }
+            beginMoveRows(QModelIndex(), from, from + length - 1, QModelIndex(), i);
             for (int q = i; q < from; ++q) {
-                ++positionOf_[static_cast<size_t>(stayingAt[static_cast<size_t>(q)])];
-            }
-            // The row at from comes to i, and the rows between shift one place toward the back.
-            std::rotate(rows_.begin() + i, rows_.begin() + from, rows_.begin() + from + 1);
+                positionOf_[static_cast<size_t>(stayingAt[static_cast<size_t>(q)])] += length;
+            }
+            // The run's rows get their new places, so each stands in place when its turn comes.
+            for (int q = from; q < from + length; ++q) {
+                positionOf_[static_cast<size_t>(stayingAt[static_cast<size_t>(q)])] -= from - i;
+            }
+            // The run at from comes to i, and the rows between shift toward the back by its length.
+            std::rotate(rows_.begin() + i, rows_.begin() + from, rows_.begin() + from + length);
             std::rotate(stayingAt.begin() + i, stayingAt.begin() + from,
-                        stayingAt.begin() + from + 1);
+                        stayingAt.begin() + from + length);
             endMoveRows();
         }
         // After the insert or the move, rows_[j] is the row kept for incoming[j], and only its
